The in-process system call filter test can pass even though a call it makes went wrong, for example when fork is still allowed. It should fail whichever of its calls goes wrong and say which. It should also check that a file's mode and size cannot be changed.

The child collects its findings in `failures`, one bit per call, and hands them to the parent with `_exit(failures)`. The parent reads them back with `WEXITSTATUS(status)`, but an exit status keeps only the low eight bits. Any bit from 256 up is therefore lost. The `::fork()` check uses bit 512, so a filter that lets the child fork produces a mask of 512, an exit status of 0 and a passing test. That check cannot fail the test on its own today.

I want the whole mask to reach the parent. Exiting with 1 for any non-zero mask would make the test fail correctly, but it would lose which call was at fault, and that is what the failure message promises. Instead I open a pipe before the child is forked and let the child write the integer into it. This suits the filter, because `ConfineSyscalls` is documented to leave writing to already open descriptors alone, so the report also exercises that permission. The exit status then only tells whether the child got as far as reporting: 100 still means that the filter could not be set, and 101 means that the write failed.

With room above the eighth bit, I can add two cases for the documented promise that a file cannot be changed: `::chmod` with bit 1024 and `::truncate` with bit 2048. The parent also checks that the file still holds "x". With a mask of 512, the parent now reads 512 and the test fails with that number. If only `::truncate` went through, the mask would be 2048, which the old exit status would also have turned into 0.

The parent has to close its own write end before it reads. Otherwise a child that leaves with 100 without reporting would make the read block for ever instead of returning end of file. Waiting for the child first is safe, since one integer fits easily in the pipe. `failures` starts at -1 in the parent, so a missing report cannot look like success.

@@ -189,6 +189,10 @@
   fs::create_directories(dir);
   const std::string readable = (dir / "in.txt").string();
   { std::ofstream(readable) << "x"; }
+  // An exit status keeps eight bits only, so the bits of the calls that went
+  // wrong come back through a pipe opened before the filter.
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
   if (child == 0) {
     std::string why;
@@ -213,12 +217,21 @@
 #ifndef NIBBO_SANITIZED_TESTS
     refused(::fork(), 512);
 #endif
-    _exit(failures);
+    refused(::chmod(readable.c_str(), 0600), 1024);
+    refused(::truncate(readable.c_str(), 0), 2048);
+    const ssize_t sent = ::write(report[1], &failures, sizeof failures);
+    _exit(sent == static_cast<ssize_t>(sizeof failures) ? 0 : 101);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the bits of the calls that went wrong";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "100: no filter, 101: no report";
+  ::close(report[1]);  // a child that sent nothing then reads as the end
+  int failures = -1;
+  EXPECT_EQ(::read(report[0], &failures, sizeof failures), static_cast<ssize_t>(sizeof failures));
+  ::close(report[0]);
+  EXPECT_EQ(failures, 0) << "the bits of the calls that went wrong";
+  EXPECT_EQ(ReadWhole(readable), "x");
   EXPECT_TRUE(fs::exists(readable));
   EXPECT_FALSE(fs::exists(dir / "new.txt"));
   fs::remove_all(dir);
